The change-of-case tests leave several documented promises unchecked. Nothing asks directly for the code point mapping, for the rule on what may name one item, or for the text of the failure message. The disk tests do not look at the path carried by a collision error, at the old name in the result, or at renamed links. The batch tests do not cover names already in the asked case, or earlier renames when the user stops. Please cover these promises, so that a regression in them fails a test. Program behaviour must stay as it is.

The header behind these tests promises more than the checks hold it to. It exposes `upperOf`, `lowerOf`, `isSingleComponent` and `cannotConvertMessage` as functions in their own right, and it documents the fields of `CaseRename`, `Error` and `CaseChangeReport`. The opening comment of the test file speaks only of the four transforms and the renames on disk. The tests follow that division, so the smaller functions are at best exercised through the larger ones.

That matters because an indirect check can pass for the wrong reason. If `changeCase` ever had its own fast path for ASCII, `upperOf` could break for its other callers while the whole-name tests stayed green. The header says that the mapping is exposed for the few callers that need it, so it deserves checks of its own. I put them just before the `CaseOnDisk` fixture, because they need no temporary folder.

For the mapping I choose letters whose answers follow from the documented rules. `upperOf(U'i')` must give `U'I'` and `lowerOf(U'I')` must give `U'i'`, because the mapping does not depend on the user's locale. The accented pair é and É goes both ways, the final sigma ς goes to Σ, and a Cyrillic capital is lowered. The letter ß has no single-character capital, so `upperOf` must return it unchanged.

`isSingleComponent` has a precise contract: not empty, not "." or "..", no "/" and no NUL. I test each of those refusals, including "a/", where the slash is the last character. The NUL case needs care, because a plain literal "a\0b" converted to `std::string_view` would stop at the NUL and arrive as "a", which is a valid name. I therefore pass the length 3 explicitly, so that the function really receives the NUL.

The accepting side matters just as much, since an over-eager check would make ordinary files impossible to rename. A name such as "..." looks like the two forbidden ones but is legal, and so are ".hidden" and a single space. I also include a name with Latin-1 bytes, because the contract says nothing about valid UTF-8. These cases would catch someone replacing the two exact comparisons with a test for a leading dot, for example.

For `cannotConvertMessage` one literal expectation is enough: the folder "/tmp/docs" and the name "a.txt" must give "Cannot convert /tmp/docs/a.txt". The function only builds text, so the folder does not have to exist. I spell the whole string out instead of composing it, so that a missing separator or a changed prefix shows at once. I leave out a folder with a trailing slash, because the header does not say how the two parts are joined in that case.

The collision test checks the message and the code `EEXIST`, but not `r.error().path`. `Error` has a separate `path` field, and the header says that the error carries the full name. Today an implementation that left `path` empty would still satisfy the message and code checks, although `Error` is documented as describing itself in the form "path: reason". With the new expectation, `path` must equal `dir / "a.txt"`, which is the old spelling and not the target.

In the same test I also compare the message with `cannotConvertMessage(dir.path(), "a.txt")`. The literal comparison stays, because it fixes the text itself. The second comparison fixes the documented link between the two functions: anyone who builds the message separately gets the same words as the error. Replacing the literal with the function call would be weaker, since both sides could then drift together.

Links are the next gap. `CaseRename::isFolder` is documented as true for a folder or a link to one, and that parenthesis is easy to lose if someone switches from a call that follows links to one that does not. I create a folder "target" holding the file "inside", with one link to the folder and another to the file. Under `CaseMode::Title`, "to folder" must become "To Folder" with `isFolder` true, and "to file" must become "To File" with `isFolder` false.

The link test also has to show that the link itself moves. After the rename, the old spelling is gone, "target" still exists, and reading "To Folder/inside" still gives "t". The links are relative and stay in the same folder, so their stored targets remain correct. This is also a natural place to check `oldName`, because here the two names differ. I do not cover a link that leads nowhere, since the header does not say what `isFolder` means for it.

The test for "DONE" checks only `newName` on the successful path. The header promises that `oldName` equals `newName` and that nothing moves, so I check both names and read the content "d" back. For the missing name "gone", the present line asks only that the call fails. I keep that demand as an assertion, because reading the error of a successful result would be wrong, and then I check that the message is the one from `cannotConvertMessage`. The ".." case remains as it is.

For batches, `renamed` is documented as holding the successful renames that changed a name, in order. Consider the names "c", "B" and "a" under `CaseMode::Upper`. The list must hold c to C and then a to A, while "B" appears neither there nor among the failures, and the callback is never asked. The unsorted order is deliberate: an implementation that sorted the names first would still pass with an alphabetical input.

The cancel check that exists today passes "a" and "d", where "a" collides at once, so `renamed` is empty. An implementation that cleared the list on cancel would give the same result. With "b", "a" and "c", and an "A" already present, the new case separates the two: `renamed` must hold one entry, b to B, the file "B" must contain "3", and "c" must still be there. I do not check `failures` after a cancel, because the header does not say whether the count includes the failure that ended the batch.

I considered putting all of this into the existing tests, but only the collision and "DONE" cases already have the right setup. The others need different files, and mixing them in would hide which promise broke, so they become separate tests. All expectations rest on the header or on behaviour already checked, and the program itself needs no change. The opening comment should also name the mapping and the name helpers, since the tests now cover them directly.

@@ -1,5 +1,5 @@
-// Change of case: the four transforms on UTF-8 names, and the renames on disk, which
-// must never replace another file.
+// Change of case: the four transforms on UTF-8 names, the code point mapping and the name
+// helpers beside them, and the renames on disk, which must never replace another file.
 
 #include "core/commands/case_change.h"
 
@@ -83,6 +83,42 @@
     EXPECT_EQ(title, "X" + std::string(149, 'X') + ".TXT X");
 }
 
+// The mapping behind changeCase, asked directly, because other callers use it without going
+// through a whole name.
+TEST(CodePointMapping, RaisesAndLowersSingleLetters) {
+    EXPECT_EQ(upperOf(U'i'), U'I');  // never the dotted capital
+    EXPECT_EQ(lowerOf(U'I'), U'i');  // never the dotless small letter
+    EXPECT_EQ(upperOf(U'é'), U'É');
+    EXPECT_EQ(lowerOf(U'É'), U'é');
+    EXPECT_EQ(upperOf(U'ς'), U'Σ');
+    EXPECT_EQ(lowerOf(U'М'), U'м');
+    EXPECT_EQ(upperOf(U'ß'), U'ß');  // no single-character capital
+}
+
+TEST(SingleComponent, RefusesWhatCannotNameOneItem) {
+    EXPECT_FALSE(isSingleComponent(std::string_view{}));
+    EXPECT_FALSE(isSingleComponent("."));
+    EXPECT_FALSE(isSingleComponent(".."));
+    EXPECT_FALSE(isSingleComponent("/"));
+    EXPECT_FALSE(isSingleComponent("a/b"));
+    EXPECT_FALSE(isSingleComponent("a/"));
+    // The length is given, or the view would end before the NUL.
+    EXPECT_FALSE(isSingleComponent(std::string_view("a\0b", 3)));
+}
+
+// Only "." and ".." are special: other names with dots, spaces or invalid UTF-8 are fine.
+TEST(SingleComponent, AcceptsDotsSpacesAndInvalidBytes) {
+    EXPECT_TRUE(isSingleComponent("a.txt"));
+    EXPECT_TRUE(isSingleComponent(".hidden"));
+    EXPECT_TRUE(isSingleComponent("..."));
+    EXPECT_TRUE(isSingleComponent(" "));
+    EXPECT_TRUE(isSingleComponent("r\xe9sum\xe9"));
+}
+
+TEST(CannotConvertMessage, GivesTheFullName) {
+    EXPECT_EQ(cannotConvertMessage("/tmp/docs", "a.txt"), "Cannot convert /tmp/docs/a.txt");
+}
+
 // Each test gets its own empty temp folder.
 class CaseOnDisk : public ::testing::Test {
 protected:
@@ -114,7 +150,9 @@
     dir.writeFile("A.TXT", "upper");
     auto r = changeCaseOnDisk(dir.path(), "a.txt", CaseMode::Upper);
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().path, dir / "a.txt");
     EXPECT_EQ(r.error().message, "Cannot convert " + (dir / "a.txt"));
+    EXPECT_EQ(r.error().message, cannotConvertMessage(dir.path(), "a.txt"));
     EXPECT_EQ(r.error().code, EEXIST);
     EXPECT_EQ(readFile(dir / "a.txt"), "lower");
     EXPECT_EQ(readFile(dir / "A.TXT"), "upper");
@@ -129,6 +167,28 @@
     EXPECT_FALSE(changeCaseOnDisk(dir.path(), "docs", CaseMode::Upper).ok());
     EXPECT_EQ(readFile(dir / "docs/keep"), "k");
     EXPECT_TRUE(exists(dir / "DOCS"));
+}
+
+// The link itself is renamed and still leads to the same place, while its target keeps its name.
+// A link to a folder is reported as a folder, a link to a file is not.
+TEST_F(CaseOnDisk, RenamesLinksNotTheirTargets) {
+    dir.writeFile("target/inside", "t");
+    dir.makeLink("to folder", "target");
+    dir.makeLink("to file", "target/inside");
+    auto r = changeCaseOnDisk(dir.path(), "to folder", CaseMode::Title);
+    ASSERT_TRUE(r.ok()) << r.error().describe();
+    EXPECT_EQ(r->oldName, "to folder");
+    EXPECT_EQ(r->newName, "To Folder");
+    EXPECT_TRUE(r->isFolder);
+    EXPECT_FALSE(exists(dir / "to folder"));
+    EXPECT_TRUE(exists(dir / "target"));
+    EXPECT_EQ(readFile(dir / "To Folder/inside"), "t");
+
+    r = changeCaseOnDisk(dir.path(), "to file", CaseMode::Title);
+    ASSERT_TRUE(r.ok()) << r.error().describe();
+    EXPECT_EQ(r->newName, "To File");
+    EXPECT_FALSE(r->isFolder);
+    EXPECT_EQ(readFile(dir / "To File"), "t");
 }
 
 TEST_F(CaseOnDisk, HardLinksUnderBothSpellingsStayAsTheyWere) {
@@ -161,8 +221,12 @@
     dir.writeFile("DONE", "d");
     auto r = changeCaseOnDisk(dir.path(), "DONE", CaseMode::Upper);
     ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->oldName, "DONE");
     EXPECT_EQ(r->newName, "DONE");
-    EXPECT_FALSE(changeCaseOnDisk(dir.path(), "gone", CaseMode::Upper).ok());
+    EXPECT_EQ(readFile(dir / "DONE"), "d");
+    r = changeCaseOnDisk(dir.path(), "gone", CaseMode::Upper);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, cannotConvertMessage(dir.path(), "gone"));
     EXPECT_FALSE(changeCaseOnDisk(dir.path(), "..", CaseMode::Upper).ok());
 }
 
@@ -197,5 +261,43 @@
     EXPECT_EQ(readFile(dir / "a"), "1");
 }
 
+// The report lists the names that changed, in the order given; "B" is already in upper case, so
+// it is neither a rename nor a failure.
+TEST_F(CaseOnDisk, BatchListsOnlyNamesThatChanged) {
+    dir.writeFile("a", "1");
+    dir.writeFile("B", "2");
+    dir.writeFile("c", "3");
+    int asked = 0;
+    auto report = changeCaseOfNames(dir.path(), {"c", "B", "a"}, CaseMode::Upper, [&](const Error&) {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(report.failures, 0);
+    EXPECT_FALSE(report.cancelled);
+    ASSERT_EQ(report.renamed.size(), 2u);
+    EXPECT_EQ(report.renamed[0].oldName, "c");
+    EXPECT_EQ(report.renamed[0].newName, "C");
+    EXPECT_EQ(report.renamed[1].oldName, "a");
+    EXPECT_EQ(report.renamed[1].newName, "A");
+    EXPECT_EQ(readFile(dir / "B"), "2");
+}
+
+// "b" is renamed before "a" fails; the stop neither undoes that rename nor drops it from the report.
+TEST_F(CaseOnDisk, BatchStopKeepsEarlierRenames) {
+    dir.writeFile("a", "1");
+    dir.writeFile("A", "2");
+    dir.writeFile("b", "3");
+    dir.writeFile("c", "4");
+    auto report = changeCaseOfNames(dir.path(), {"b", "a", "c"}, CaseMode::Upper,
+                                    [](const Error&) { return false; });
+    EXPECT_TRUE(report.cancelled);
+    ASSERT_EQ(report.renamed.size(), 1u);
+    EXPECT_EQ(report.renamed[0].oldName, "b");
+    EXPECT_EQ(report.renamed[0].newName, "B");
+    EXPECT_EQ(readFile(dir / "B"), "3");
+    EXPECT_TRUE(exists(dir / "c"));
+}
+
 }  // namespace
 }  // namespace arbel::commands
